Let the POSIX socket layer build and work on macOS as well as Linux. Today it depends on socket flags and calls that macOS does not have, so it does not compile there, and its linger time would be counted in clock ticks instead of seconds. On macOS, opened and accepted sockets should be non-blocking and close-on-exec, a closed peer should give an error code and not a signal, linger should be in seconds, and service and protocol lookups should work. Results on Linux must stay exactly as they are.

The socket layer calls itself an adapter for POSIX sockets, but several of its calls are extensions that macOS lacks. Open ORs SOCK_NONBLOCK and SOCK_CLOEXEC into the socket type, and Accept relies on accept4 with the same two flags. ServicePort and ProtocolNumber call getservbyname_r and getprotobyname_r. macOS declares none of these, so the code stops at compile time there. The sends also need MSG_NOSIGNAL, which some macOS SDKs do not define.

The properties behind those flags matter more than the flags themselves. The interface promises a socket that is non-blocking from the start and a closed peer that never raises a signal. The pump polls many sockets and then works on them, so a blocking socket would probably stall everything else. A macOS build that only compiled, and silently lost one of these properties, would be worse than no build at all.

I put the difference into two small functions, OpenSocket and AcceptSocket. Where SOCK_NONBLOCK and SOCK_CLOEXEC both exist, they make the same system calls with the same flags as Open and Accept make now. Elsewhere they make the plain socket or accept call and pass the descriptor to PrepareSocket. That function sets O_NONBLOCK and FD_CLOEXEC through fcntl, and sets SO_NOSIGPIPE where the system has it. Open and Accept then read the same on both systems.

I test for the flags here and not for the platform name, because the flags are exactly what the code needs. Using fcntl on every system would be simpler, with only one path to read. But it would cost Linux extra system calls per socket, and it would open a short gap between creating a descriptor and marking it close-on-exec. A process started in that gap would inherit the descriptor. On macOS the gap is unavoidable with these calls, and on Linux there is no reason to accept it.

PrepareSocket can fail after the descriptor already exists, and that case needs care. Returning a socket that might still block would break the interface, and returning -1 without closing it would leak the descriptor. So it closes the socket and returns -1. Outcome reads errno to produce the error code, and close may change errno, so PrepareSocket saves the value first and restores it afterwards. The caller then gets the code of the step that really failed.

In Accept this fits the existing rule for peer. The address is copied only when the returned descriptor is not negative, so a connection that cannot be prepared leaves peer untouched and reports an error. The most likely case is probably a client that has already disconnected when SO_NOSIGPIPE is set. That connection is lost anyway, so dropping it is acceptable.

For sends, I define MSG_NOSIGNAL as 0 when the system headers lack it. The send calls can then keep naming the flag, and a value of 0 adds nothing to their flags. The protection on such a system comes from SO_NOSIGPIPE, which belongs to the socket and so covers both stream and datagram sends. When an SDK defines both, both apply, and they do not conflict. Ignoring SIGPIPE for the whole process would also work, but a socket adapter should not change signal handling for the rest of the program.

Linger is the one difference that would compile without complaint and still be wrong. The kLinger case documents value2 as seconds and passes it to SO_LINGER. macOS counts SO_LINGER in clock ticks and offers SO_LINGER_SEC for seconds. With value 1 and value2 5, the present call on macOS would ask for 5 ticks, about 0.05 seconds at 100 ticks per second. With SO_LINGER_SEC, the same arguments ask for 5 seconds. Linux does not define SO_LINGER_SEC, so it keeps the SO_LINGER call and its 5 seconds.

The two database lookups need the plain getservbyname and getprotobyname on macOS. Their result may live in storage that the next lookup reuses, so each function takes its own static mutex and holds it until it returns, after the number has been copied. Two threads in ServicePort therefore cannot overwrite each other's entry. The lock does not protect against code elsewhere that calls the same library functions directly, and I still have to check that there is none. A null result keeps its present meaning of either an unknown name or a failed lookup.

Two ordinary calls show what stays the same. On Linux, Open with type 2 and protocol 0 passes SOCK_DGRAM with both flags to socket, before and after. On macOS that call does not compile today, and afterwards it creates a plain SOCK_DGRAM socket that PrepareSocket makes non-blocking before Open returns. ServicePort for "http" over "tcp" still gives 80 on Linux, and it should give the same on macOS, because both branches leave the entry in found and the conversion below them is shared.

The callers need no changes. The socket component opens its handle through the interface with a type and a protocol, and the host-name and port parsing calls ServicePort and ProtocolNumber with their present signatures. The opening comment has to change, because it says that sends use MSG_NOSIGNAL, which would no longer be the whole story. Whether the rest of the program builds on macOS is a separate question that still has to be checked.

A test should pin down the properties and not the mechanism, so that the same test is valid on both systems. It can open a socket and accept one over loopback, then use fcntl to check that both have O_NONBLOCK and FD_CLOEXEC. It should send repeatedly to a peer that has closed and expect -1 with an error code while the process keeps running. It should also set linger to 5 and read back 5, using SO_LINGER_SEC where that exists. The service and protocol lookups need one known and one unknown name each.

@@ -3,9 +3,10 @@
  * host-order numbers and failures are numeric codes in an out-parameter. Each PosixSocketApi call
  * converts addresses with ToSockaddr and FromSockaddr, makes the system call, and passes the
  * result through Outcome. Outcome gives -1 and the mapped errno on failure, and sets the error to
- * 0 otherwise. Sockets are opened and accepted non-blocking and close-on-exec, and sends use
- * MSG_NOSIGNAL, so a closed peer yields an error code rather than a signal. The free functions
- * resolve hosts, services and protocols and convert dotted addresses.
+ * 0 otherwise. Sockets are opened and accepted non-blocking and close-on-exec, and a closed peer
+ * yields an error code rather than a signal. Linux does this with flags on the calls themselves;
+ * macOS lacks some of those flags, so there each new socket is set up right after it is created.
+ * The free functions resolve hosts, services and protocols and convert dotted addresses.
  */
 #include "platform/net_sockets.h"
 
@@ -21,7 +22,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <vector>
+
+// Where the send flag is missing, PrepareSocket turns the signal off on the socket instead.
+#ifndef MSG_NOSIGNAL
+#define MSG_NOSIGNAL 0
+#endif
 
 namespace vorn::platform {
 
@@ -84,6 +91,45 @@
   return SocketAddress{ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
 }
 
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+int OpenSocket(int kind, int protocol) {
+  return ::socket(AF_INET, kind | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+}
+
+int AcceptSocket(int listener, sockaddr_in& address, socklen_t& length) {
+  return ::accept4(listener, reinterpret_cast<sockaddr*>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+#else
+
+// Makes a new socket non-blocking, close-on-exec and free of SIGPIPE. A socket that cannot be set
+// up is closed, and the answer is -1 with errno telling why.
+int PrepareSocket(int handle) {
+  if (handle < 0) return -1;
+  int flags = ::fcntl(handle, F_GETFL);
+  bool ready = flags >= 0 && ::fcntl(handle, F_SETFL, flags | O_NONBLOCK) == 0 &&
+               ::fcntl(handle, F_SETFD, FD_CLOEXEC) == 0;
+#ifdef SO_NOSIGPIPE
+  int on = 1;
+  ready = ready && ::setsockopt(handle, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+  if (ready) return handle;
+  // close may change errno, and the caller needs the code of the step that failed.
+  int failure = errno;
+  ::close(handle);
+  errno = failure;
+  return -1;
+}
+
+int OpenSocket(int kind, int protocol) { return PrepareSocket(::socket(AF_INET, kind, protocol)); }
+
+int AcceptSocket(int listener, sockaddr_in& address, socklen_t& length) {
+  return PrepareSocket(::accept(listener, reinterpret_cast<sockaddr*>(&address), &length));
+}
+
+#endif
+
 // Stores the mapped errno and answers -1 for a failed call, 0 otherwise.
 int Outcome(int result, int& error) {
   // errno is read right after the failed call, before anything else can change it.
@@ -102,8 +148,7 @@
 SocketHandle PosixSocketApi::Open(int type, int protocol, int& error) {
   // Type 2 gives a datagram socket; any other value gives a stream socket. The protocol is passed
   // through as is.
-  int kind = (type == 2 ? SOCK_DGRAM : SOCK_STREAM) | SOCK_NONBLOCK | SOCK_CLOEXEC;
-  return Outcome(::socket(AF_INET, kind, protocol), error);
+  return Outcome(OpenSocket(type == 2 ? SOCK_DGRAM : SOCK_STREAM, protocol), error);
 }
 
 int PosixSocketApi::SetOption(SocketHandle handle, SocketOption option, int value, int value2, int& error) {
@@ -119,7 +164,12 @@
     case SocketOption::kLinger: {
       // value turns lingering on or off, and value2 is the linger time in seconds.
       linger record{value, value2};
+#ifdef SO_LINGER_SEC
+      // macOS counts SO_LINGER in clock ticks and has a separate option for seconds.
+      return Outcome(::setsockopt(handle, SOL_SOCKET, SO_LINGER_SEC, &record, sizeof record), error);
+#else
       return Outcome(::setsockopt(handle, SOL_SOCKET, SO_LINGER, &record, sizeof record), error);
+#endif
     }
     case SocketOption::kMulticastTtl: {
       // The TTL is narrowed to one byte, so 300 becomes 44.
@@ -158,7 +208,7 @@
   socklen_t length = sizeof address;
   // The accepted socket is made non-blocking and close-on-exec too. peer is written only when
   // accept succeeds.
-  int accepted = ::accept4(handle, reinterpret_cast<sockaddr*>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  int accepted = AcceptSocket(handle, address, length);
   if (accepted >= 0) peer = FromSockaddr(address);
   return Outcome(accepted, error);
 }
@@ -277,10 +327,18 @@
 }
 
 bool ServicePort(const std::string& service, const std::string& proto, int& port, int& error) {
+#ifdef __APPLE__
+  // macOS has no getservbyname_r. The lock is held until the port is copied, because the next
+  // lookup may reuse the entry's storage.
+  static std::mutex lookup_mutex;
+  std::lock_guard<std::mutex> lock(lookup_mutex);
+  servent* found = ::getservbyname(service.c_str(), proto.c_str());
+#else
   servent entry{};
   servent* found = nullptr;
   char buffer[1024];
   ::getservbyname_r(service.c_str(), proto.c_str(), &entry, buffer, sizeof buffer, &found);
+#endif
   // found stays null for both an unknown name and a lookup failure, and both report 11001. A found
   // port is turned into host order, so "http" over "tcp" gives 80.
   if (found == nullptr) {
@@ -293,10 +351,17 @@
 }
 
 bool ProtocolNumber(const std::string& name, int& number, int& error) {
+#ifdef __APPLE__
+  // Locked for the same reason as the service lookup.
+  static std::mutex lookup_mutex;
+  std::lock_guard<std::mutex> lock(lookup_mutex);
+  protoent* found = ::getprotobyname(name.c_str());
+#else
   protoent entry{};
   protoent* found = nullptr;
   char buffer[1024];
   ::getprotobyname_r(name.c_str(), &entry, buffer, sizeof buffer, &found);
+#endif
   // As with services, a null result stands for both an unknown name and a failed lookup.
   if (found == nullptr) {
     error = 11001;
